A mistyped digit in the SHA-256 round constants or the starting state compiles cleanly today and yields digests that look fine but are wrong. It only surfaces if somebody runs the tests. We want the build itself to check the algorithm: compiling should fail, with a clear message, when the constants, the compression step or the padding layout no longer reproduce published SHA-256 example digests, one padded to a single block and one to two. This matters because digests are compared with values computed elsewhere. Results for callers and run-time cost should stay as they are.

The compression step depends on literals that the compiler has no opinion about. ROUND_CONSTANTS is a table of 64 hexadecimal numbers, and the constructor spells out eight more as the starting state. If one digit in either place changes, the types still fit, the code still compiles, and the result is still 32 bytes of plausible noise. Nothing in these lines ties the numbers to the algorithm they belong to.

The unit tests do compare digests with known values, so a wrong constant is caught once they run. A build that skips them gives no warning. The digest fingerprints the change text sent to the AI service, and it also serves the sign-in's code challenge, which the other side probably recomputes. A wrong digest there would look like a failed sign-in rather than a typing mistake, so I want the earliest possible failure, which is at compile time.

All the inputs for such a check are already fixed at compile time. The table is constexpr, and so is rotate_right. The compression step works on a local array that is value-initialised and on plain unsigned integers, so its body already fits what C++17 allows in a constexpr function. What stands in the way is that it is a member that reads and writes state_, and the class, as its header declares it, has no constexpr constructor.

So I turn the body into a free function in the anonymous namespace, compress_block, which takes the state by reference. Sha256::compress stays as a member with the same signature and only forwards state_ to it. The header needs no change, and the calls to compress in update stay as they are. The important property is that the build checks the very function that runs later, not a second copy that could drift away from it.

The starting state needs the same treatment. I move the eight words into a named constant, INITIAL_STATE, and let the constructor copy it into state_. The type is the same std::array of eight uint32_t, which I alias as State. If the literals stayed in the constructor, the check would need its own copy, and a typing mistake in the constructor's copy would go unnoticed.

Padding is the other part with an easy off-by-one. Today finish computes the distance to the length field as (pending_size_ < 56 ? 56 : 120) - pending_size_, and writes the eight length bytes with a shift of 56 - 8 * i. I put both expressions into small constexpr helpers, padding_before_length and length_byte, which finish and the check share. The arithmetic is unchanged: 3 pending bytes still give 53, and 56 pending bytes still give 64, which together with the length fills the 72 bytes of the padding array.

The check itself is a constexpr function, digest_words, that lays out a short message in a zeroed 128-byte array, adds the 0x80 byte and the length, and runs compress_block over each block. Two blocks are enough for messages of up to 119 bytes. A longer example would index past the array, which is an error in a constant expression, so this limit cannot be exceeded silently inside a static_assert.

I pick two published examples. For "abc" the 0x80 byte lands at index 3, the length starts at 3 + 53 = 56, and the bit count 24 ends up in byte 63, so one block is compressed. The state must then begin with 0xba7816bf. The second example has 56 bytes, so its length starts at 56 + 64 = 120, its 448 bits occupy the last two bytes as 0x01 and 0xc0, and two blocks are compressed. That covers both branches of the condition on 56 as well as the carry of the state from one block to the next.

To see the difference, suppose the first constant becomes 0x428a2f99 instead of 0x428a2f98. With the present code the file compiles, and each digest comes out wrong. With the check, the "abc" state no longer matches and the static_assert stops the build with its message. Likewise, if the condition became pending <= 56, the 56-byte example would get a distance of 0, the length would overwrite the 0x80 byte, and the second assertion would fail.

I considered a self-test at run time, for instance in the Sha256 constructor or before main. That would cost time in every process and would need a decision about what to do on failure, since update and finish have no error path. A static_assert needs neither. Its functions are evaluated by the compiler, and two or three short blocks are far below the usual limits on constant evaluation.

One language detail matters here. The comparison operator of std::array is constexpr only from C++20 on, and the code base may well build as C++17, given that I see nothing that requires more. I therefore compare the eight words in a short loop inside digest_matches. The non-const operator[] and data() of std::array are constexpr in C++17, so the rest needs no workaround.

The check has limits. It does not go through update, so the handling of a held-back tail is outside it, and so is the conversion of the state into the 32 output bytes in finish. Those paths use memcpy and std::string, which do not suit constant evaluation in C++17. The existing tests feed messages in pieces and compare the resulting text, and they remain the right place for that.

No new run-time test is needed, because the assertions are themselves the test and run with every compilation of this code. The existing cases should pass unchanged, since the helpers compute what the inline expressions computed before. Trying a wrong digit in ROUND_CONSTANTS and another in INITIAL_STATE by hand is still worthwhile, to confirm that each one really stops the build. I also add a sentence to the opening comment and a line above the table, so that whoever meets the failure knows where to look.

@@ -2,7 +2,9 @@
  * Computes SHA-256 over input that arrives in pieces. Whole 64-byte blocks go straight through the
  * compression step into the eight state words, while a shorter tail is held back until later input
  * completes it. Finishing feeds the padding through the same update path, so the last block needs
- * no separate code, and then writes the state out as bytes.
+ * no separate code, and then writes the state out as bytes. While this file compiles, the compiler
+ * works out two published example digests with the same compression step and padding layout, and a
+ * mismatch stops the build.
  */
 #include "base/sha256.h"
 
@@ -14,6 +16,7 @@
 namespace digest {
 namespace {
 
+// One constant per round. The self-check below uses them all, so a mistyped digit stops the build.
 constexpr std::array<uint32_t, 64> ROUND_CONSTANTS{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,12 +31,22 @@
 // n must lie between 1 and 31: a shift by 32 is undefined for a 32-bit value.
 constexpr uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+using State = std::array<uint32_t, 8>;
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+constexpr State INITIAL_STATE{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-void Sha256::compress(const unsigned char* block) {
+// How many padding bytes, the 0x80 byte included, stand between a tail of `pending` bytes (below
+// 64) and the 8 length bytes that end the last block.
+constexpr size_t padding_before_length(size_t pending) { return (pending < 56 ? 56 : 120) - pending; }
+
+// Byte i of the 8 big-endian bytes that hold the message length in bits.
+constexpr unsigned char length_byte(uint64_t total_bits, int i) {
+  return static_cast<unsigned char>(total_bits >> (56 - 8 * i));
+}
+
+// Takes one 64-byte block into the state. It is constexpr for the self-check below.
+constexpr void compress_block(State& state, const unsigned char* block) {
   std::array<uint32_t, 64> w{};
   for (int t = 0; t < 16; ++t) {
     // Each byte is widened to uint32_t before shifting; as a promoted int, a byte of 0x80 or more
@@ -46,8 +59,8 @@
     const uint32_t s1 = rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
     const uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
     const uint32_t choose = (e & f) ^ (~e & g);
@@ -66,15 +79,52 @@
     b = a;
     a = t1 + t2;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+// The final state for a message of at most 119 bytes, which pads to one or two blocks. Only the
+// self-check uses it; a longer message would index past the array and not compile there.
+constexpr State digest_words(std::string_view message) {
+  std::array<unsigned char, 128> blocks{};
+  for (size_t i = 0; i < message.size(); ++i) blocks[i] = static_cast<unsigned char>(message[i]);
+  blocks[message.size()] = 0x80;
+  const size_t length_at = message.size() + padding_before_length(message.size() % 64);
+  for (int i = 0; i < 8; ++i) blocks[length_at + i] = length_byte(uint64_t{message.size()} * 8, i);
+  State state = INITIAL_STATE;
+  for (size_t at = 0; at < length_at + 8; at += 64) compress_block(state, blocks.data() + at);
+  return state;
+}
+
+// Compares word by word, as the == of std::array is constexpr only from C++20 on.
+constexpr bool digest_matches(std::string_view message, const State& expected) {
+  const State actual = digest_words(message);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// The self-check: 3 bytes pad to one block, 56 bytes are the shortest message that needs two.
+static_assert(digest_matches("abc", State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                          0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 gives a wrong digest for the one-block example");
+static_assert(digest_matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                             State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                   0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 gives a wrong digest for the two-block example");
+
+}  // namespace
+
+Sha256::Sha256() : state_(INITIAL_STATE) {}
+
+void Sha256::compress(const unsigned char* block) { compress_block(state_, block); }
 
 // Between calls pending_size_ stays below 64: a block that fills up is compressed at once. With 60
 // bytes pending and 10 arriving, 4 complete the block and 6 become the new tail.
@@ -105,8 +155,8 @@
   unsigned char padding[72] = {0x80};
   // The count includes the 0x80 byte. With 3 bytes pending it is 53, and 8 length bytes complete
   // one block; with 56 pending it is 64, which fills two blocks and all 72 bytes of the array.
-  const size_t zeros = (pending_size_ < 56 ? 56 : 120) - pending_size_;
-  for (int i = 0; i < 8; ++i) padding[zeros + i] = static_cast<unsigned char>(total_bits >> (56 - 8 * i));
+  const size_t zeros = padding_before_length(pending_size_);
+  for (int i = 0; i < 8; ++i) padding[zeros + i] = length_byte(total_bits, i);
   update(std::string_view(reinterpret_cast<const char*>(padding), zeros + 8));
   std::string out(32, '\0');
   for (int i = 0; i < 8; ++i) {
